The unicast master table tests run the table without a telecom module, so nothing checks what happens when one is bound. A binding that is ignored, or that gets the wrong stream or value, goes unnoticed. Please cover a bound module for the local priority, loss time-outs, wait-to-restore, entry status, Announce data and granted intervals, including a stream without an entry, which must not reach the module. Without a module, also check the telecom defaults after an add, each loss time-out setter's own slot, and the refusal of the quality level. No test may leave its module behind for the next.

The table hands its telecom work to a set of operations that a telecom profile module may bind, and every operation left NULL keeps a built-in default. The parameter test states its premise in a comment, "Without a telecom module: QL and wait-to-restore are not there", and then checks that `kvt_PtpUmtEntryWtrStart(h, 10)` answers `KVT_NOT_SUPPORTED`. That is the default side. The bound side is the one a telecom profile really uses, and it has no check at all.

Two smaller gaps sit in the same area. That comment names the QL as well as wait-to-restore, but the line below it checks wait-to-restore alone. The check after the Pdelay follow-up setter reads index 5 of `lossTimeout` and does not look at what the setters for Follow_Up, Sync-or-Follow_Up, Delay_Resp and Pdelay_Resp do with their own slots.

The loss time-outs are a good example of why this matters. Suppose the Follow_Up setter stored its value at index 2 instead of index 1. The present check after the Pdelay follow-up setter still sees 3 at index 5 and passes. With the new lines I set 9, 7, 6 and 4 through the four remaining setters and compare the whole array with 10, 9, 7, 6, 4, 3. The misplaced 9 would then be overwritten by the 7 at index 2, index 1 would keep its old value, and the comparison would fail.

I compare the complete array and not one element per setter because a single element cannot show that a neighbouring slot was disturbed. All six values differ, so any swap is visible. The 10 for Sync comes from earlier in the same test, so the comparison also shows that the later setters leave it alone.

For the bound side I need a small stand-in module. I make it a process-wide object reached through `instance()`, because the operations are plain function pointers with no user argument. The event and timer recorders of the test helpers work the same way. It stores the numeric arguments of each loss time-out, wait-to-restore, Announce data and granted interval call under the name of the operation, and a test asks for the calls of one operation at a time.

The local priority deserves a stricter check than a recorded call. The telecom data belongs to the module, which may lay out its 128 bytes as it likes, while the default uses the `basic` view at the front. The stand-in therefore keeps the priority in the last byte, well beyond that view. If the table wrote the priority into `basic` on its own although a module is bound, the last byte would not follow.

Concretely, the test adds an entry whose record carries priority 42. With the module bound, the last byte of the entry's telecom data must be 42, which proves that the apply operation ran during the add, and reading the parameter must give 42. Setting 9 must then change that byte and the value read back to 9.

The loss time-outs can be checked against the default in the same spirit. The default lowers a running countdown that is above the new value. The stand-in only records the call, so a countdown of 8 must still be 8 after the Sync time-out is set to 5. If it dropped to 5, the default would have run alongside the module. The recorded pairs must be index 0 with 5 and index 3 with 6.

Wait-to-restore shows the difference between the two sides most directly. Today, starting it with 10 seconds is checked for `KVT_NOT_SUPPORTED`. With a module whose operation returns `KVT_OK`, the same call must return `KVT_OK`, and the module must have received the stream's handle and the 10. The status call is similar: the module supplies 33 as the remaining wait-to-restore time, while the lock-out time of 40 must still come from the stream.

The qualification needs care, because the module's quality answer counts under G.8265.1 only. The fixture's clock runs the default profile, so a module that answers `KVT_FALSE` must not exclude the stream there. I pin that down as a negative case. Checking the G.8265.1 side would need a clock of another profile, which is a different fixture, so I leave it out.

Announce data, granted intervals and the wait-to-restore tick come from the engine and not from a public call. Those functions expect the clock mutex to be held, so the test takes the lock around them. This also keeps a periodic tick by a clock task from adding a second call to the recording. The same three calls on a stream without an entry must leave the recording empty. I do not cover the once-a-second loss check, since it is meant for particular telecom profiles and I would have to guess what it does under the default one.

Isolation is the main risk, because the operations are global and not tied to a clock. A module left bound would break the `KVT_NOT_SUPPORTED` check for wait-to-restore in the parameter test whenever that test runs later. The fixture therefore saves the operations that are in place when a test binds its module, and puts them back in `TearDown`. It does so after the base class has shut the node down, when no clock task should be using them any more. Binding happens before the first add for the same reason: with no entry in the table there is no telecom work that could run while the operations change.

On the default side I also check what an add stores in the entry when nothing is bound. The initial record has a local priority of 255 and loss time-outs of 8, and the default apply operation copies them into the `basic` data. The add test already looks at the entry's services, so the check fits there: 255 for the priority and 8 for each of the six time-outs.

The QL refusal goes next to the wait-to-restore check, through the general parameter call with the get direction, and it completes what the comment there already says. The existing expectations all stay as they are. The recorder uses a map, a mutex, strings and vectors, so I include those headers directly, and the comment at the top of the tests gains the telecom operations.

@@ -1,7 +1,13 @@
 /* Unicast master table: entries with their streams, the refusals that leave
  * the table and the streams as they were, parameters, the management
- * payload, the master comparison and the qualification. */
+ * payload, the operations of a telecom module, the master comparison and the
+ * qualification. */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "kvt_PtpAcceptTbl.h"
 #include "kvt_PtpArray.h"
@@ -20,6 +26,71 @@
 {
     return kvt_TestIpv4(10, 0, 6, n);
 }
+
+// The arguments of each call of one telecom operation, in call order.
+using HookCalls = std::vector<std::vector<int64_t>>;
+
+// Where TelecomModule keeps the priority: the last byte of the telecom data, far behind the basic
+// layout, so a value found there cannot come from the default operations.
+constexpr uint32_t MODULE_PRIORITY_BYTE = KVT_PTP_UMT_TELECOM_DATA_BYTES - 1;
+
+// Stands in for a telecom profile module. The operations have no user pointer, so they reach the
+// recording through instance().
+class TelecomModule {
+public:
+    static TelecomModule &instance()
+    {
+        static TelecomModule m;
+        return m;
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        calls_.clear();
+    }
+    HookCalls of(const std::string &hook)
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        return calls_[hook];
+    }
+    static void bind()
+    {
+        using Data = kvt_PtpTelecomUmtEntryDataU;
+        using Config = kvt_PtpTelecomUmtEntryConfigS;
+        kvt_PtpUmtTelecomOpsS ops{};
+        ops.configApply = [](const Config *c, Data *d) { d->raw[MODULE_PRIORITY_BYTE] = c->localPriority; };
+        ops.localPrioritySet = [](Data *d, uint8_t priority) { d->raw[MODULE_PRIORITY_BYTE] = priority; };
+        ops.localPriorityGet = [](const Data *d) -> uint8_t { return d->raw[MODULE_PRIORITY_BYTE]; };
+        // Records only and leaves the countdown alone, unlike the default.
+        ops.lossTimeoutSet = [](Data *, uint32_t which, uint8_t seconds) {
+            instance().add("lossTimeoutSet", {which, seconds});
+        };
+        ops.wtrStart = [](uint32_t handle, Data *, uint32_t seconds) -> kvt_StatusE {
+            instance().add("wtrStart", {handle, seconds});
+            return KVT_OK;
+        };
+        ops.bmcaDataUpdate = [](Data *, uint8_t clockClass, uint16_t stepsRemoved) {
+            instance().add("bmcaDataUpdate", {clockClass, stepsRemoved});
+        };
+        ops.msgTimeoutCheck = [](Data *, uint32_t messageType, int8_t logInterval, const Config *) {
+            instance().add("msgTimeoutCheck", {messageType, logInterval});
+        };
+        ops.wtrTick = [](uint32_t handle, Data *) { instance().add("wtrTick", {handle}); };
+        ops.qualityAllowed = [](const Data *) -> kvt_BooleanE { return KVT_FALSE; };
+        ops.statusFill = [](const Data *, kvt_PtpUmtEntryStatusS *status) { status->wtrRemaining = 33; };
+        kvt_PtpUmtTelecomOpsSet(&ops);
+    }
+
+private:
+    void add(const char *hook, const std::vector<int64_t> &args)
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        calls_[hook].push_back(args);
+    }
+
+    std::mutex lock_;
+    std::map<std::string, HookCalls> calls_;
+};
 
 class PtpUmt : public kvt_TestUniNegFixture {
 protected:
@@ -53,6 +124,24 @@
     }
     // A reference to the port's live table, so each check sees its present state and not a copy.
     kvt_PtpUmtS &umt() { return p->unicastMasterTable; }
+    // To be called before the first add: without an entry no telecom work can run while the
+    // operations change.
+    void telecomBind()
+    {
+        TelecomModule::instance().clear();
+        kvt_PtpUmtTelecomOpsGet(&savedOps);
+        TelecomModule::bind();
+        telecomBound = true;
+    }
+    // The operations are global, so they are put back for the next test, once the node is down.
+    void TearDown() override
+    {
+        kvt_TestUniNegFixture::TearDown();
+        if (telecomBound)
+            kvt_PtpUmtTelecomOpsSet(&savedOps);
+    }
+    kvt_PtpUmtTelecomOpsS savedOps{};
+    bool telecomBound = false;
 };
 
 TEST_F(PtpUmt, StructInitDefaults)
@@ -98,6 +187,10 @@
     EXPECT_EQ(KVT_FALSE, e->reqPdelayResp);
     EXPECT_EQ(KVT_FALSE, e->reqTiming);
     EXPECT_EQ(KVT_TRUE, s->config.unicast);
+    // Without a telecom module the add copies the record's telecom defaults into the basic data.
+    EXPECT_EQ(255, e->telecomData.basic.localPriority);
+    for (uint8_t t : e->telecomData.basic.lossTimeout)
+        EXPECT_EQ(8, t);
     EXPECT_EQ(1u, kvt_TestEvents::instance().of(KVT_PTP_EVENT_STREAM_CREATE).size());
     uint16_t size = 0;
     EXPECT_EQ(KVT_OK, kvt_PtpUmtActualSizeGet(ph, &size));
@@ -313,6 +406,15 @@
     // The loss time-outs share one array: index 0 belongs to Sync and index 5 to the Pdelay
     // follow-up.
     EXPECT_EQ(3, e->telecomConfig.lossTimeout[5]);
+    EXPECT_EQ(KVT_OK, kvt_PtpUmtEntryFollowUpTimeoutSet(h, 9));
+    EXPECT_EQ(KVT_OK, kvt_PtpUmtEntrySyncOrFollowUpTimeoutSet(h, 7));
+    EXPECT_EQ(KVT_OK, kvt_PtpUmtEntryDelayRespTimeoutSet(h, 6));
+    EXPECT_EQ(KVT_OK, kvt_PtpUmtEntryPdelayRespTimeoutSet(h, 4));
+    // All six values differ, so a setter that writes a slot other than its own is noticed. The 10
+    // is the Sync time-out set above.
+    const std::vector<uint8_t> timeouts = {10, 9, 7, 6, 4, 3};
+    EXPECT_EQ(timeouts, std::vector<uint8_t>(std::begin(e->telecomConfig.lossTimeout),
+                                             std::end(e->telecomConfig.lossTimeout)));
     /* Status and lock-out clear. */
     stream(h)->unicastData.lockoutSecRemaining = 40;
     kvt_PtpUmtEntryStatusS st{};
@@ -324,6 +426,8 @@
     EXPECT_EQ(0u, stream(h)->unicastData.lockoutSecRemaining);
     /* Without a telecom module: QL and wait-to-restore are not there. */
     EXPECT_EQ(KVT_NOT_SUPPORTED, kvt_PtpUmtEntryWtrStart(h, 10));
+    uint32_t ql = 0;
+    EXPECT_EQ(KVT_NOT_SUPPORTED, kvt_PtpUmtParamAccess(h, KVT_PTP_UMT_PARAM_QL, KVT_FALSE, &ql));
     /* Ids not valid for the direction. */
     CaptureStdout();
     uint32_t dummy = 0;
@@ -344,6 +448,78 @@
     CaptureStderr();
     EXPECT_EQ(KVT_INVALID_POINTER, kvt_PtpUmtEntryStatusGet(h, nullptr));
     GetCapturedStderr();
+}
+
+TEST_F(PtpUmt, BoundTelecomModuleKeepsPriorityAndLossTimeouts)
+{
+    telecomBind();
+    kvt_PtpUmtEntryS r = record(1);
+    r.telecomConfig.localPriority = 42;
+    kvt_PtpStreamHandleT h = 0;
+    ASSERT_EQ(KVT_OK, kvt_PtpUmtEntryAdd(&r, &h));
+    kvt_PtpUmtTblEntryS *e = kvt_PtpUmtEntryOfStream(stream(h));
+    ASSERT_NE(nullptr, e);
+    uint8_t prio = 0;
+    EXPECT_EQ(42, e->telecomData.raw[MODULE_PRIORITY_BYTE]);
+    EXPECT_EQ(KVT_OK, kvt_PtpUmtParamAccess(h, KVT_PTP_UMT_PARAM_LOCAL_PRIORITY, KVT_FALSE, &prio));
+    EXPECT_EQ(42, prio);
+    EXPECT_EQ(KVT_OK, kvt_PtpUmtEntryLocalPrioritySet(h, 9));
+    EXPECT_EQ(9, e->telecomData.raw[MODULE_PRIORITY_BYTE]);
+    EXPECT_EQ(KVT_OK, kvt_PtpUmtParamAccess(h, KVT_PTP_UMT_PARAM_LOCAL_PRIORITY, KVT_FALSE, &prio));
+    EXPECT_EQ(9, prio);
+    // The default would lower the countdown from 8 to 5. It stays, so the module's operation runs
+    // in place of the default and not in addition to it.
+    e->telecomData.basic.lossCountdown[0] = 8;
+    TelecomModule::instance().clear();
+    EXPECT_EQ(KVT_OK, kvt_PtpUmtEntrySyncTimeoutSet(h, 5));
+    EXPECT_EQ(KVT_OK, kvt_PtpUmtEntryDelayRespTimeoutSet(h, 6));
+    EXPECT_EQ(8, e->telecomData.basic.lossCountdown[0]);
+    EXPECT_EQ((HookCalls{{0, 5}, {3, 6}}), TelecomModule::instance().of("lossTimeoutSet"));
+}
+
+TEST_F(PtpUmt, BoundTelecomModuleServesWaitToRestoreAndStatus)
+{
+    telecomBind();
+    kvt_PtpStreamHandleT h = 0;
+    ASSERT_EQ(KVT_OK, add(1, &h));
+    EXPECT_EQ(KVT_OK, kvt_PtpUmtEntryWtrStart(h, 10));
+    EXPECT_EQ((HookCalls{{h, 10}}), TelecomModule::instance().of("wtrStart"));
+    // The module adds its part to the status; the lock-out still comes from the stream.
+    stream(h)->unicastData.lockoutSecRemaining = 40;
+    kvt_PtpUmtEntryStatusS st{};
+    EXPECT_EQ(KVT_OK, kvt_PtpUmtEntryStatusGet(h, &st));
+    EXPECT_EQ(33u, st.wtrRemaining);
+    EXPECT_EQ(40u, st.lockoutSecRemaining);
+    // The module allows no master, but its quality counts under G.8265.1 only and this clock runs
+    // the default profile.
+    EXPECT_EQ(KVT_TRUE, kvt_PtpFmtEntryQualifyUmt(stream(h)));
+}
+
+TEST_F(PtpUmt, EngineTelecomWorkNeedsAnEntry)
+{
+    telecomBind();
+    kvt_PtpStreamHandleT h = 0;
+    ASSERT_EQ(KVT_OK, add(1, &h));
+    const kvt_PtpStreamHandleT plain = streamCreate(kvt_TestStreamRecord(ph, 3));
+    ASSERT_NE(nullptr, stream(h));
+    ASSERT_NE(nullptr, stream(plain));
+    TelecomModule &module = TelecomModule::instance();
+    // Held to the end: the calls require it, and it keeps a tick of the clock's own tasks out of
+    // the recording.
+    Lock l(clock);
+    auto work = [&](kvt_PtpStreamS *s) {
+        module.clear();
+        kvt_PtpUmtTelecomAnncTake(s, 84, 3);
+        kvt_PtpUmtTelecomGrantTake(s, KVT_PTP_V2_MSG_SYNC, -4);
+        kvt_PtpUmtTelecomWtrTick(s);
+    };
+    work(stream(h));
+    EXPECT_EQ((HookCalls{{84, 3}}), module.of("bmcaDataUpdate"));
+    EXPECT_EQ((HookCalls{{KVT_PTP_V2_MSG_SYNC, -4}}), module.of("msgTimeoutCheck"));
+    EXPECT_EQ((HookCalls{{h}}), module.of("wtrTick"));
+    work(stream(plain));
+    for (const char *hook : {"bmcaDataUpdate", "msgTimeoutCheck", "wtrTick"})
+        EXPECT_TRUE(module.of(hook).empty()) << hook;
 }
 
 TEST_F(PtpUmt, ManagementPayloadRoundTripAndMalformedInput)
